When a golden comparison fails on pixels, the message gives a count, the worst gap and the first position, but nothing shows where the other differing pixels lie. A gap of a few units is hard to find by eye. With TINDRAL_GOLDEN_DIFF=1 set, such a failure should also leave NAME.diff.png beside the stored picture, with the pixels over the tolerance standing out against a faint version of the expected picture, and the message should say where it is. Without the variable, results and messages stay as they are. A difference picture from an earlier run must not outlive the next comparison or rewrite of that name.

The comparison loop in matches() visits every pixel and works out the largest gap over the four 8-bit channels, but it keeps very little of that. After the loop there is a count of pixels over the tolerance, the worst gap, and the coordinates of the first offending pixel. That is enough to decide the result, but not enough to see what went wrong. A count of 300 may be one shifted edge, a wrong fill or noise along a curve, and the message reads much the same in all three cases.

By the contract in Golden.h, a mismatch leaves the rendered frame as NAME.actual.png beside the expected picture, so someone can open both and compare them. That works for a missing sprite. It works badly for the small gaps these tests are strict about, since callers pass tolerances of 0, 1 and 2, and a gap of 3 in one channel is practically invisible. The loop already knows exactly which pixels are over the limit, so it is the right place to record them.

I want that recording to be optional. GoldenHarnessTest expects matches() to return false for "bitmap_scaled_4x", so a healthy test run contains a deliberate mismatch. If a third file were always written, that run could leave a stray NAME.diff.png in the golden directory. The file already has a convention for switches, because TINDRAL_UPDATE_GOLDEN counts as on when its value is exactly "1". I follow it with TINDRAL_GOLDEN_DIFF, and I move the test of the value into switchedOn() so that both variables are read by the same rule.

I considered extending the message instead, for example with a bounding box of the differing pixels. That needs no file, but a box around two distant pixels covers most of the frame and says little about shape. A new parameter on matches() is also wrong, because it would change the header and every caller for something that a person wants only while investigating.

The picture itself is a BitmapData of the expected size, created only when the variable is on, and an empty pointer otherwise. It is created after the size check, so both pictures have the same dimensions and every x and y of the loop falls inside it. The size has also just been accepted by BitmapData::fromFile, so constructing another picture of that size does not run into the size limits. I make it opaque, because a difference picture with transparent areas would be confusing in a viewer.

For the colours, a pixel over the tolerance becomes pure red with a red channel of 0x80 plus half the gap. A gap of 1 therefore gives 0x80, which is plainly visible, and a gap of 255 gives 0xFF. Every other pixel shows the expected colour as a grey: the sum of its three colour channels divided by 12, which cannot exceed 63. The outline of the scene stays recognisable, and no background pixel can be mistaken for a red one. A gap in alpha alone also turns red, since the gap covers all four channels.

Take a stored pixel 0xFF102030 and a rendered pixel 0xFF102233, the pair that the present comment uses. The channels differ by 2 and 3, so the gap is 3. With a tolerance of 2, and this the only bad pixel, the present lines report "1 pixels differ by more than 2 (worst 3, first at" and its position. With the variable on, the new lines give the same text followed by the path of the difference picture, in which that pixel is 0xFF810000.

With a tolerance of 3 the same pair is accepted, so under both the present and the new lines the comparison succeeds if nothing else differs. In memory the pixel would be painted 0xFF080808, since 0x10, 0x20 and 0x30 add up to 96 and 96 / 12 is 8. Nothing reaches the disk, though, because the file is written only when count is above 0. A passing comparison thus never produces a difference picture.

Stale files need care. A difference picture describes one particular comparison, and it would mislead if it stayed after the expected picture is rewritten, after the test passes, or after a later mismatch that runs without the variable. Handling each exit separately invites forgetting one, so I remove NAME.diff.png once, before the update switch is even looked at. std::filesystem::remove does not treat a missing file as an error, so the usual case costs nothing but the call. The actual picture keeps its own handling.

Writing can fail, for instance in a directory without write permission. The helper therefore reports whether the encoder gave any bytes and whether the stream is still good after flushing, and the message mentions the file only when both hold. A failed write does not alter the outcome of the test, which is a failure with its usual explanation anyway. The gap calculation moves unchanged into channelGap(), which keeps the loop short now that it also paints.

A test should pin down that a mismatch with the variable on creates NAME.diff.png with red at a deliberately changed pixel and grey at an untouched one, and that the message contains its path. It should also check that the same mismatch without the variable creates no such file, and that a following comparison of the same name deletes an old one, whatever its result. The size mismatch deserves a case as well: it returns before the picture is created, so it leaves no difference picture even with the variable on.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered frames with stored PNG files and supplies the picture, stage and renderer that
  * the scenes share. A scene is built on a stage, rendered into a Frame and passed to matches(),
- * which either rewrites the stored file or compares pixel by pixel.
+ * which either rewrites the stored file or compares pixel by pixel. With TINDRAL_GOLDEN_DIFF=1
+ * pixels that differ too much are also shown in a picture of their own, NAME.diff.png.
  */
 #include "Golden.h"
 
@@ -15,12 +16,52 @@
 
 using namespace platform;
 
+namespace {
+
+// An environment variable counts as on only when it is exactly "1".
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// The largest gap over the four 8-bit channels: 0xFF102030 against 0xFF102233 differs by 2 and 3,
+// which gives 3.
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int s = 0; s < 32; s += 8)
+        gap = std::max(gap, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    return gap;
+}
+
+// A pixel of the difference picture. Over the tolerance it is red, starting at 0x80 so that a gap
+// of 1 still shows; otherwise it is the expected colour as a grey of at most 63.
+uint32_t diffColor(uint32_t expected, int gap, int tolerance) {
+    if (gap > tolerance) return 0xFF000000u | (uint32_t(0x80 + gap / 2) << 16);
+    uint32_t grey = (((expected >> 16) & 0xFF) + ((expected >> 8) & 0xFF) + (expected & 0xFF)) / 12;
+    return 0xFF000000u | (grey * 0x010101u);
+}
+
+// False when the picture cannot be encoded or the file cannot be written.
+bool writePicture(const BitmapData& picture, const std::filesystem::path& path) {
+    auto bytes = picture.encodePNG();
+    if (bytes.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches(const std::string& name, const Frame& frame, int tolerance) {
     std::filesystem::path dir = TINDRAL_GOLDEN_DIR;
     std::filesystem::path expectedPath = dir / (name + ".png");
     std::filesystem::path actualPath = dir / (name + ".actual.png");
-    const char* update = std::getenv("TINDRAL_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    std::filesystem::path diffPath = dir / (name + ".diff.png");
+    // A difference picture describes a single comparison, so an earlier one goes whatever happens
+    // below.
+    std::filesystem::remove(diffPath);
+    if (switchedOn("TINDRAL_UPDATE_GOLDEN")) {
         frame.writePNG(expectedPath.string());
         // An actual picture left by an earlier mismatch would be stale once the expected one is
         // rewritten.
@@ -38,16 +79,16 @@
     if (expected->width() != frame.width() || expected->height() != frame.height())
         return fail("size differs: expected " + std::to_string(expected->width()) + "x" +
                     std::to_string(expected->height()));
+    // Null unless asked for. The sizes are known to agree here, so the loop paints all of it.
+    std::shared_ptr<BitmapData> diffPicture;
+    if (switchedOn("TINDRAL_GOLDEN_DIFF"))
+        diffPicture = std::make_shared<BitmapData>(frame.width(), frame.height(), false, 0xFF000000);
     int worst = 0, count = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             // The stride is counted in pixels, since data() is indexed as 32-bit values.
             uint32_t a = frame.pixel(x, y), b = expected->data()[size_t(y) * expected->stride() + x];
-            int diff = 0;
-            // Takes the largest gap over the four 8-bit channels: 0xFF102030 against 0xFF102233
-            // differs by 2 and 3, so diff is 3.
-            for (int s = 0; s < 32; s += 8)
-                diff = std::max(diff, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+            int diff = channelGap(a, b);
             if (diff > tolerance) {
                 if (count++ == 0) {
                     firstX = x;
@@ -57,12 +98,17 @@
             // Updated for pixels within tolerance too, but reported only when some pixel exceeds
             // it.
             worst = std::max(worst, diff);
+            if (diffPicture) diffPicture->setPixel32(x, y, diffColor(b, diff, tolerance));
         }
     }
-    if (count > 0)
-        return fail(std::to_string(count) + " pixels differ by more than " + std::to_string(tolerance) + " (worst " +
-                    std::to_string(worst) + ", first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
-                    ")");
+    if (count > 0) {
+        std::string why = std::to_string(count) + " pixels differ by more than " + std::to_string(tolerance) +
+                          " (worst " + std::to_string(worst) + ", first at " + std::to_string(firstX) + "," +
+                          std::to_string(firstY) + ")";
+        if (diffPicture && writePicture(*diffPicture, diffPath))
+            why += ", difference written to " + diffPath.string();
+        return fail(why);
+    }
     std::filesystem::remove(actualPath);
     return ::testing::AssertionSuccess();
 }
